When a replay playback differs from its recorded run, the test failure says too little about where. Long lists are cut off in the output, so the differing value may not appear at all. A different number of floor ends stops the comparison before any floor is looked at, and the floor numbers themselves are not compared. A failure should give the floor end, the position of the first difference and both values there. The floor ends that both runs have should still be compared. A wrong or missing final result should be described in readable terms, so a desync can be traced from the test output.

ExpectSameFloorEnds compares each part of a floor end with a plain EXPECT_EQ on two vectors. That decides correctly whether heroine, inventory, enemies, items, ident and nextDraws agree, but it leaves the explanation to GoogleTest's container printer. That printer shows only the first 32 elements of a container and then an ellipsis. For a short vector the reader has to find the difference by eye, and for a longer one the difference may not be printed at all. For a replay desync the position and the two values are the most useful clue, so the comparison itself should report them.

Suppose two inventory vectors hold 100 bytes each and differ only at index 57, where the playback has 3 and the recording has 4. Today the check fails, but the two printed prefixes are identical, and the BYTE elements are printed in character form as well. With the new helper the same inputs fail with "first difference at entry 57: played 3, recorded 4 (100 entries played, 100 recorded)". The enclosing trace changes from a bare number to "floor end 2" when the second pair is being compared.

The second weakness is the ASSERT_EQ on the list sizes. It is there because the loop indexes both lists by the size of played, so it is needed for safety as the loop stands. Its cost is that a playback with two floor ends against a recording with three reports 2 and 3 and nothing else. If the first floor end already differs, that is probably the reason the run went another way, and the present code never says so. I make the size check an EXPECT_EQ and run the loop to the smaller of the two sizes. A count mismatch still fails the test, the two shared floor ends are compared, and no index goes past either list.

FloorEndState also carries a floor number, and the loop does not look at it. If a playback noted the end of a different floor, the failure would show up as differences in heroine or enemies, with no hint that the floors themselves do not match. I add a direct EXPECT_EQ on floor ahead of the other parts. In a faithful playback the numbers should agree, because the lists hold one entry per floor in order and a replay repeats the recorded run. The value is a single int, so the ordinary output is already clear.

For the vectors I want a helper returning testing::AssertionResult and used through EXPECT_TRUE, not a void function that calls ADD_FAILURE. With EXPECT_TRUE, GoogleTest prints the checked expression, such as SameEntries(played[i].enemies, recorded[i].enemies), and the line of that call. The part is therefore named without passing a label string, and the failure does not point into the helper. A custom printer for FloorEndState would be the other route, but it would print the whole state and still leave the search to the reader.

The helper first compares the vectors with ==, so what passes and what fails for each part is the same as with EXPECT_EQ. Only after a difference does it call std::mismatch, in the form that takes both end iterators, because the lengths may differ. When one vector is a prefix of the other, the first difference is the position just past the shorter one. EntryText then returns "no entry" for the side that ends there, so an enemy missing from the end of the list reads clearly and no element is read out of range. Entries are converted to int before formatting, since a BYTE streamed directly would appear as a character.

ExpectPlaybackInEveryWay has the same problem with the final result. It compares two stored score records as byte vectors, and a record is 388 bytes long, so a difference in most of it is never printed. The byte position from SameEntries helps, but an offset in a stored record is hard to relate to the game. I therefore also decode both sides with ReadScoreRecord and print score, turns, end cause and end detail. These are streamed into the assertion, so the decoding runs only when the check has failed.

Decoding adds a risk that a byte comparison does not have. The callers fill result from StoredScore, but a fixture whose recording failed could probably leave it empty, and reading a record from an empty vector would run out of bounds. DescribeResult checks the size first and reports, for example, "0 bytes, not a result record". The test then fails with a message, as it does today, and does not crash while explaining itself.

The check for StateResult also gets some context. When a playback ends early, the two state numbers do not show how far it came or whether the game reported an error. I keep the played floor ends in a local variable, so the message can give their count and say whether g_hasError is set. StopPlayback still comes after every check, because the checks read the globals that the open playback leaves behind.

A test of this should use hand-made lists: one changed byte far into inventory, one vector that is a prefix of the other, unequal list lengths with a difference in the first floor end, and a changed floor number. Each must fail, and the first two should name the expected index. The existing replay tests cover the passing side in all the playback ways. One thing still has to be checked: whether any test asks for a fatal failure after ExpectSameFloorEnds, since a size mismatch is now non-fatal.

@@ -1,11 +1,16 @@
 /*
  * Plays a saved replay through the game's own frames and compares it with the run it was recorded
  * from. PlayBackFloors gathers the floor end states, ExpectSameFloorEnds holds two such lists
- * against each other, and ExpectPlaybackInEveryWay does both for each entry of kPlaybackWays. The
+ * against each other and tells where a part of them first differs, and ExpectPlaybackInEveryWay
+ * does both for each entry of kPlaybackWays and compares the run's result as well. The
  * game state lives in globals, and PlayBackFloors leaves the playback open, so its caller can
  * still read the result from them and must then call StopPlayback.
  */
 #include "ReplayPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,41 @@
 constexpr int kKeyDecide = 1 << 0;
 constexpr int kKeyStepInPlace = 1 << 7;
 constexpr int kKeyForce = 1 << 10;
+
+// The entry as a number, since a BYTE would be printed as a character.
+template <typename T>
+std::string EntryText(const std::vector<T>& entries, std::size_t index)
+{
+    return index < entries.size() ? std::to_string(static_cast<int>(entries[index])) : "no entry";
+}
+
+// Whether both lists are equal; a failure tells the first entry that differs, counted from 0, which
+// the printed lists may not show because GoogleTest cuts long ones off.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& played, const std::vector<T>& recorded)
+{
+    if (played == recorded) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end()).first;
+    const std::size_t index = static_cast<std::size_t>(first - played.begin());
+    return testing::AssertionFailure() << "first difference at entry " << index << ": played "
+                                       << EntryText(played, index) << ", recorded " << EntryText(recorded, index)
+                                       << " (" << played.size() << " entries played, " << recorded.size()
+                                       << " recorded)";
+}
+
+// The main values of a stored result record, for the message of a failed comparison.
+std::string DescribeResult(const std::vector<BYTE>& stored)
+{
+    if (stored.size() != static_cast<std::size_t>(kScoreRecordSize)) {
+        return std::to_string(stored.size()) + " bytes, not a result record";
+    }
+    ScoreRecord record = {};
+    ReadScoreRecord(stored.data(), record);
+    return "score " + std::to_string(record.score) + ", turns " + std::to_string(record.turns) + ", end cause " +
+           std::to_string(record.endCause) + ", end detail " + std::to_string(record.endDetail);
+}
 
 }  // namespace
 
@@ -62,16 +102,18 @@
 
 void ExpectSameFloorEnds(const std::vector<FloorEndState>& played, const std::vector<FloorEndState>& recorded)
 {
-    // Stops here on a mismatch, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(played.size(), recorded.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(played[i].heroine, recorded[i].heroine);
-        EXPECT_EQ(played[i].inventory, recorded[i].inventory);
-        EXPECT_EQ(played[i].enemies, recorded[i].enemies);
-        EXPECT_EQ(played[i].items, recorded[i].items);
-        EXPECT_EQ(played[i].ident, recorded[i].ident);
-        EXPECT_EQ(played[i].nextDraws, recorded[i].nextDraws);
+    // Goes on after a mismatch: the floor ends that both lists have may show where the runs parted.
+    EXPECT_EQ(played.size(), recorded.size());
+    const std::size_t shared = std::min(played.size(), recorded.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("floor end " + std::to_string(i + 1));
+        EXPECT_EQ(played[i].floor, recorded[i].floor);
+        EXPECT_TRUE(SameEntries(played[i].heroine, recorded[i].heroine));
+        EXPECT_TRUE(SameEntries(played[i].inventory, recorded[i].inventory));
+        EXPECT_TRUE(SameEntries(played[i].enemies, recorded[i].enemies));
+        EXPECT_TRUE(SameEntries(played[i].items, recorded[i].items));
+        EXPECT_TRUE(SameEntries(played[i].ident, recorded[i].ident));
+        EXPECT_TRUE(SameEntries(played[i].nextDraws, recorded[i].nextDraws));
     }
 }
 
@@ -87,10 +129,15 @@
 {
     for (const PlaybackWay& way : kPlaybackWays) {
         SCOPED_TRACE(way.name);
-        ExpectSameFloorEnds(PlayBackFloors(game, path, static_cast<int>(recorded.size()), way.chained, way.fastest),
-                            recorded);
-        EXPECT_EQ(g_pCharacter->actionState, StateResult);
-        EXPECT_EQ(StoredScore(g_pMessageWindow->runRecord), result);
+        const std::vector<FloorEndState> played =
+            PlayBackFloors(game, path, static_cast<int>(recorded.size()), way.chained, way.fastest);
+        ExpectSameFloorEnds(played, recorded);
+        EXPECT_EQ(g_pCharacter->actionState, StateResult)
+            << "the playback stopped after " << played.size() << " floor ends"
+            << (g_hasError ? " with an error reported" : "");
+        const std::vector<BYTE> playedResult = StoredScore(g_pMessageWindow->runRecord);
+        EXPECT_TRUE(SameEntries(playedResult, result))
+            << "played: " << DescribeResult(playedResult) << "\nrecorded: " << DescribeResult(result);
         g_pReplay->StopPlayback();
     }
 }
